The fuzz target for patterns and paths covers path joins, but nothing tries the neighbouring helpers `directoryPrefix`, `withoutTrailingSlashes`, `parentPath` and `keepsNames` on arbitrary bytes. A mistake in them could put files in the wrong directory. The target should check these four as well, on the inputs it already receives, and it should confirm that joining and splitting agree with each other. It should also check that the separator in a joined path really is a '/', since today only its length is checked. The input layout and the existing checks must stay as they are.

The opening comment gives the scope of this fuzz target: pattern matching, destination names and path joins. `engine/Patterns.h` also declares `keepsNames`, `directoryPrefix`, `parentPath` and `withoutTrailingSlashes`, and each of them takes only strings. They are easy to fuzz, and their edge cases are the kind a fuzzer finds quickly: an empty path, the root, and runs of '/'. I want them checked from the same three fields, so that an existing corpus keeps its meaning.

The join check also has a gap. It requires that `joined` starts with the base and ends with `rest`, and that the remaining length is 0 or 1, depending on whether the base already ends with '/'. It never looks at the byte in between. With base 'a' and name '/b', `rest` is 'b' and the right result is 'a/b'. A wrong result of 'a:b' would pass too, because it starts with 'a', ends with 'b', and has 3 - 1 - 1 = 1 byte left over.

`directoryPrefix` closes that gap. The header describes it as the directory with the '/' that joins a name to it, so the prefix followed by `rest` must equal `joined`, and the prefix must end with '/'. For base 'a' the prefix is 'a/', and adding 'b' gives 'a/b'. If `joinPath` produced 'a:b', the equality would fail. If both functions made the same mistake, the check on the last byte would still catch it. I keep the length check beside the new ones, because it states the count of separators directly.

I also join the name to the prefix itself and expect the same `joined`. When the base has no trailing '/', the first join has to add one, while the join to the prefix has to leave the existing one alone. One input therefore exercises both cases. This comparison alone would not be enough: a prefix that wrongly came back as plain 'a' would still join to 'a/b'. That is why the direct equality with `rest` is needed as well. For an empty base, the prefix must be empty too, as the header says.

For the two functions that take a path apart, I prefer small reference functions to a list of properties. The specification is short, and a reference that walks the bytes one at a time is easy to verify by reading. `referenceTrimmed` drops trailing '/' while more than one character is left. `referenceParent` trims the path, steps back over the last component, and trims what remains. If no '/' precedes the component, it returns '.'.

The C library's `dirname` would be the obvious ready-made reference, but it may modify its argument and needs a NUL-terminated string. The third field can contain NUL bytes, because it takes the rest of the input. Comparing `parentPath` with a result built from `withoutTrailingSlashes` would also be weak, since a shared mistake could hide in both. The references therefore call neither of the functions they check.

The comment on `parentPath` does not settle one case: a run of '/' in the middle of a path. For 'x//y/', the trailing slash is ignored and the last component is 'y', but the header does not say whether the directory is spelled 'x/' or 'x'. Both name the same directory. I therefore trim the returned parent before comparing it with the reference, which gives 'x' for either spelling. When the path contains no '//', there is no such freedom, and I require exact equality. For example, 'a/b/' must give exactly 'a'.

The empty path needs care as well. `withoutTrailingSlashes` can only return it unchanged, so that check applies to it. The header does not say what its parent is, and a path without any component has no obvious one. I skip `parentPath` there, because otherwise the fuzzer would enforce a rule that I had made up.

Two more statements in the header are worth checking directly. Trailing '/' are ignored by `parentPath`, so a path and its trimmed form must have the same parent, down to the exact string. Also, '.' and '/' are their own parents. Code that climbs from directory to directory probably stops when the parent no longer changes, so I check this on the top that the path's first byte implies. That way it does not depend on the fuzzer producing those exact one-byte paths.

Splitting should also undo joining. If `rest` is a single non-empty component, the parent of `joined` must be the base, apart from trailing '/'. Base 'a/' with name 'b' gives 'a/b', whose parent is 'a', and trimming the base also gives 'a'. The root works too: '/' with 'b' gives '/b', whose parent is '/'. A `rest` that contains '/' is excluded, because its parent lies further down than the base. An empty `rest` is excluded because the last component then belongs to the base itself.

`keepsNames` claims something about every name, and a single input can only disprove that claim, never prove it. So I check what one input can show. The empty pattern and '*.*' must be reported as keeping names, and any pattern that is reported so must give the current name back unchanged. The existing check that `destination` equals `name` for those two patterns remains in force. I do not require `keepsNames` to be false for other patterns: one name that happens to survive does not tell me whether the answer was wrong.

The split checks run on three paths: the name, the base and the joined path. The first two reach the functions exactly as the fuzzer made them, including paths of nothing but '/'. The joined path usually has a separator in the middle, which random bytes contain less often. Looping over a braced list of views uses `std::initializer_list`, so I include its header explicitly. The cost that the new checks add per input is linear in its length.

The check I am least certain of is the one that expects '//' to become '/'. The header says that '/' stays and the function's name speaks of slashes in the plural, so reducing a run to one is the natural reading, but it should be confirmed with a short run of the target. Useful seeds are an empty base, '/', '//', 'a/b/' and 'x//y/'. Finally, the opening comment has to mention path splits and the additional references, because its present wording describes a plain reference for the matcher alone.

@@ -1,7 +1,7 @@
-// Pattern matching, destination names and path joins on arbitrary bytes. The input holds up to
-// three NUL-separated fields (file names never contain NUL): a pattern list, a name, a base.
-// Besides the sanitizers, the matcher is checked against a plain reference and the other two
-// against the properties their callers rely on.
+// Pattern matching, destination names, path joins and path splits on arbitrary bytes. The input
+// holds up to three NUL-separated fields (file names never contain NUL): a pattern list, a name,
+// a base. Besides the sanitizers, the matcher and the path splits are checked against plain
+// references, and destination names and joins against the properties their callers rely on.
 
 #include "engine/Patterns.h"
 #include "platform/TextCodec.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,49 @@
     return false;
 }
 
+// Drops trailing '/' one at a time but never the only character, so the root keeps its name. For
+// example, 'a//' gives 'a', while '/' and '//' both give '/'.
+std::string_view referenceTrimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Steps back over the last component of a non-empty path and trims what is left before it. For
+// example, 'a/b/' gives 'a', '/a' gives '/' and 'a' gives '.'.
+std::string_view referenceParent(std::string_view path) {
+    const std::string_view whole = referenceTrimmed(path);
+    size_t end = whole.size();
+    while (end > 0 && whole[end - 1] != '/')
+        --end;
+    // Without a '/' before it, the component lies in the current directory.
+    if (end == 0)
+        return ".";
+    return referenceTrimmed(whole.substr(0, end));
+}
+
+// Checks the functions that take a path apart on one path.
+void checkSplit(std::string_view path) {
+    const std::string_view trimmed = ryk::withoutTrailingSlashes(path);
+    check(trimmed == referenceTrimmed(path));
+    // An empty path has no last component, so no parent is asked for.
+    if (path.empty())
+        return;
+
+    const std::string parent = ryk::parentPath(path);
+    // The parent of 'a//b' may be spelled 'a' or 'a/'; both name the same directory. Without such
+    // a run of '/' the spelling is fixed.
+    check(referenceTrimmed(parent) == referenceParent(path));
+    if (path.find("//") == path.npos)
+        check(parent == referenceParent(path));
+    // Trailing '/' must make no difference to the parent.
+    check(ryk::parentPath(trimmed) == parent);
+
+    // Climbing from parent to parent ends at '/' or '.', which must be their own parents.
+    const std::string_view top = path.front() == '/' ? "/" : ".";
+    check(ryk::parentPath(top) == top);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +170,26 @@
     const std::string destination = ryk::makeDestinationName(patterns, name);
     if (ryk::isValidUtf8(patterns) && ryk::isValidUtf8(name))
         check(ryk::isValidUtf8(destination));
+    // Both of these patterns must be reported as keeping names, and any pattern reported so must
+    // give this name back unchanged.
+    const bool keeps = ryk::keepsNames(patterns);
     if (patterns.empty() || patterns == "*.*")
+        check(keeps && destination == name);
+    if (keeps)
         check(destination == name);
 
     std::string joined(fields[2]);
     ryk::joinPath(joined, name);
-    // An empty base stays empty after the join, whatever the name.
+    // Joining to the prefix of the base must give the same path as joining to the base. The prefix
+    // brings its own '/', so this join must not add another.
+    const std::string prefix = ryk::directoryPrefix(fields[2]);
+    std::string joinedToPrefix = prefix;
+    ryk::joinPath(joinedToPrefix, name);
+    check(joinedToPrefix == joined);
+    // An empty base stays empty after the join, whatever the name, and so does its prefix.
     if (fields[2].empty()) {
         check(joined.empty());
+        check(prefix.empty());
     } else {
         // The result must be the base, then exactly one '/' unless the base already ends with one,
         // then the name without a leading '/'. For example, base 'a' and name '/b' give 'a/b'.
@@ -142,6 +198,17 @@
             rest.remove_prefix(1);
         check(joined.starts_with(fields[2]) && joined.ends_with(rest));
         check(joined.size() - rest.size() - fields[2].size() == (fields[2].back() == '/' ? 0 : 1));
-    }
+        // The prefix must be all that comes before the name. Its last byte is the separator, whose
+        // value the length above does not show.
+        check(prefix + std::string(rest) == joined);
+        check(prefix.ends_with('/'));
+        // Splitting must undo the join when the name is a single component. For example, base 'a/'
+        // and name 'b' give 'a/b', whose parent is 'a'.
+        if (!rest.empty() && rest.find('/') == rest.npos)
+            check(referenceTrimmed(ryk::parentPath(joined)) == referenceTrimmed(fields[2]));
+    }
+
+    for (const std::string_view path : {name, fields[2], std::string_view(joined)})
+        checkSplit(path);
     return 0;
 }
